When a case in the SocketAdmission Decisions test gets the wrong answer, the failure output barely helps. An unexpected refusal does not say why the socket was refused, and an unexpected admission ends the test before the remaining cases run. A failing case should show what the client sent and what was decided, with the reason for a proxied refusal, and the cases after it should still be checked.

The loop runs check_overlay_socket for each table entry and streams only c.name into every check. For a case that should be admitted, EXPECT_FALSE(rejection) reports that the optional holds a value, but not whether it holds Unauthorized or Proxied, and it leaves out p->reason. That reason is the most useful fact, because it says which address was rejected and why. For a case that should be refused, ASSERT_TRUE(rejection) returns from the whole test. It does protect the dereference below it, but it also hides the result of every later entry.

I want one text that describes a case completely and goes with each of its checks: the name, the headers, the auth payload and the decision. A small function next to auth_with can build it from the AdmissionCase and the optional rejection. SCOPED_TRACE with the name would only repeat what is printed today. Streaming extra pieces separately into each check would spread the same formatting over four places. For the early exit, ADD_FAILURE followed by continue still fails the test and still never reaches the dereference, but the loop moves on to the next case.

Take an entry named "admitted" that is wrongly refused as Proxied with the reason "Host names port 80". Today the output is the failed EXPECT_FALSE plus the word "admitted", which reads almost like the opposite of what happened. With the report, the name is followed by the header lines, the auth payload and "decision: proxied (Host names port 80)". In the other direction, if an entry expecting "unauthorized" is let in, the present code stops there. The new code reports "expected unauthorized" with a decision of "admitted", and then checks the entries after it.

The report must not cause trouble itself. It is built for passing cases as well, so it has to work for any input the table may hold. Header values can contain bytes outside ASCII, so I print them through PrintToString, which quotes and escapes them. This also makes surrounding white space visible. The payload may be something other than an object, and dump writes any JSON value. By default dump throws on a string that is not valid UTF-8, so I ask for the replace handler; otherwise a future case with such a string would end in an exception instead of a readable result. A case without headers simply has no header lines.

The checks keep their meaning: an admitted case must have no rejection, a refused one must match c.refusal, and a Proxied one must match c.reason. The expectations in the table do not change, and neither does the program. The comment explaining why the test stops would become false, so it has to describe the move to the next case instead. No separate test is needed for the report, since it only feeds failure messages and decides no outcome.

@@ -82,6 +82,21 @@
   if (token) a["desktopToken"] = token;
   if (origin) a["origin"] = origin;
   return a;
+}
+
+// What a failed case shows: its name, the headers and auth payload sent, and the decision taken,
+// with the reason of a proxied refusal. Header values are quoted and escaped, so white space and
+// bytes outside ASCII can be seen.
+std::string case_report(const AdmissionCase& c, const std::optional<SocketAuthRejection>& rejection) {
+  std::string out = c.name;
+  for (const auto& h : c.headers) out += "\n  " + h.name + ": " + ::testing::PrintToString(h.value);
+  // Replaces invalid UTF-8 instead of throwing: the report is built for passing cases too.
+  out += "\n  auth: " + c.auth.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += "\n  decision: ";
+  if (!rejection) return out + "admitted";
+  out += rejection_text(*rejection);
+  if (auto* p = std::get_if<socket_refusal::Proxied>(&*rejection)) out += " (" + p->reason + ")";
+  return out;
 }
 
 // With token and host both wrong the answer is "unauthorized", so a client without the token
@@ -129,15 +144,20 @@
     net::HttpRequest req;
     req.headers = c.headers;
     auto rejection = check_overlay_socket(req, c.auth, config);
+    const std::string report = case_report(c, rejection);
     if (!c.refusal) {
-      EXPECT_FALSE(rejection) << c.name;
+      EXPECT_FALSE(rejection) << report;
       continue;
     }
-    // Stops the test here if nothing was refused, since the lines below dereference the optional.
-    ASSERT_TRUE(rejection) << c.name;
-    EXPECT_EQ(rejection_text(*rejection), c.refusal) << c.name;
+    // Goes on with the next case if nothing was refused, since the lines below dereference the
+    // optional.
+    if (!rejection) {
+      ADD_FAILURE() << "expected " << c.refusal << ": " << report;
+      continue;
+    }
+    EXPECT_EQ(rejection_text(*rejection), c.refusal) << report;
     if (auto* p = std::get_if<socket_refusal::Proxied>(&*rejection)) {
-      EXPECT_EQ(p->reason, c.reason) << c.name;
+      EXPECT_EQ(p->reason, c.reason) << report;
     }
   }
 }
